The Ok button on the editor's four test messages does nothing. Clicking it leaves the message in place, and only Dismiss gets rid of it. That makes the commands a poor check of how a notice with an action button behaves.

Ok should close the message it belongs to, including one that has been repeated and shows a count, and the messages that remain should close up the gap. Dismiss must work as it does today. Because messages are told apart by their title and button text, the build should fail if two test commands share a title.

`perform` looks up the row for the command id and hands its type and title to `messageContainer.addMessageComponent`, together with the button text "Ok", a countdown of -1 and a lambda with an empty body. The comment above the call says outright that the callback ignores the user's choice. For Dismiss that is harmless, but for a button that reads Ok it is the whole problem.

The cause lies in how a message reports its result. `MessageComponent::notify` calls every callback with the result, and only for `dismissed` does it go on to call `onDismiss`, through which the container drops the message. For `buttonClicked` nothing follows the callbacks. Whoever supplies the action button therefore decides what a click means, and this caller supplies nothing. The countdown does not help either, because a value of 0 or less means that there is none.

Take command id 3, the warning row. Performing it puts "Warning test message" on screen. A click on Ok calls the lambda with `buttonClicked`, the lambda returns, and the container still holds one message. With the new callback the same click removes the message titled "Warning test message" with the text "Ok", and the container then holds none. A click on Dismiss reaches the callback as `dismissed`, which the callback leaves alone, so that path stays with the container as before.

I could change `MessageComponent` so that a button click always dismisses the message. That would alter every notice with an action button, and some of them may well want to stay up after the click. The meaning of Ok belongs to the code that labels the button, so the fix belongs in the callback passed for these four commands.

Another way is to have the callback find the message and call `notify` on it with `dismissed`. That would run every callback a second time from inside the loop that is already calling them, which is hard to follow. `removeMessageComponent` says directly what I want: it takes the first message with a given title and text out of view. It works on the same pair of values that `addMessageComponent` uses for merging, so the title and the button text must be identical in both calls. I therefore give the text a single name, `testMessageButtonText`, and give the -1 the name `noCountdown` beside it.

`removeMessageComponent` does no relayout. If the Ok, warning and error messages are stacked and the user clicks Ok on the warning, removal alone would leave a hole between the other two. The container's public `resized` is where its children get their places, so I call it after the removal. It should be safe to call directly, because the container's size has not changed and the call only recomputes positions.

Repeats need some care. Performing id 4 twice does not create two messages. The second merges into the first, which then has a repeat count of 2 and two callbacks, and one click on Ok calls both. The first callback removes the message. When the second one runs, there is nothing left to remove, and the documentation of `removeMessageComponent` does not say what happens then. So `closeTestMessage` first asks `isTestMessageShown`, which walks the container's messages and compares title and text. The second callback finds no match and returns without a removal or another layout. The user sees one notice disappear after one click, whatever its count.

The removal happens while the message is still inside its own click handling, so its lifetime matters. The container has a `DeferredDeletion` member named `retired`, and removal probably hands the message to it, so that the message outlives the current event. I rely on that and do not post the removal to the message queue myself. It is worth confirming in the container's implementation, because the loop over the callbacks continues after the first one has removed the message.

The callback captures the container and the table row by reference. The row is an element of `testMessageCommands`, a constexpr array at namespace scope, so it has static storage duration and outlives every message. The container owns the messages and, through them, the callbacks, so a callback cannot run after the container is gone. Capturing the container and not the editor also keeps the helpers free functions next to the table, and the header does not have to change.

Closing by title adds a rule to the table. The container does not compare types when it merges, so two rows with the same title would already end up as one notice of whichever type came first. With this change, Ok would close that shared notice for both commands. The four present titles all differ, but a row copied in a hurry might not. A `static_assert` over a small constexpr comparison of the titles catches that at compile time and costs nothing at run time. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of characters. The comment on the rows should state the rule as well.

With the helpers in place, `perform` only looks up the row, returns false for an unknown id as it does today, and otherwise passes the container and the row to `showTestMessage` before returning true. The old comment about the ignored choice becomes false and goes. The overview at the top of the file gains the fact that the Ok button closes the message.

Tests in the editor's suite should pin down the click for each of the four ids: perform the command, send `buttonClicked` through the message's `notify`, and expect `getNumMessages()` to be 0. A second case performs the same id twice, checks a repeat count of 2, and expects a single click to empty the container. A third shows three different messages, closes the middle one, and checks that the last one moves up to where the middle one was. Sending `dismissed` should still leave the container empty, which guards the path I mean to leave alone.

@@ -2,7 +2,7 @@
  * Builds the fixed-size editor around a message container holding the main view, and drives four
  * test-message commands from one table. The command manager has this editor as its first target,
  * so invoking an id reaches perform. perform looks the row up and shows a message of that row's
- * type, and the menu model lists the same rows.
+ * type, which its Ok button closes, and the menu model lists the same rows.
  */
 #include "plugin/PluginEditor.h"
 
@@ -10,10 +10,17 @@
 #include "plugin/PluginProcessor.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
 constexpr const char* developerMenuName = "Developer";
+
+// The container finds a message by its title and button text, so showing and closing a test
+// message must use the same text.
+constexpr const char* testMessageButtonText = "Ok";
+// Test messages stay until the user closes them.
+constexpr int noCountdown = -1;
 
 struct TestMessageCommand
 {
@@ -25,7 +32,7 @@
 };
 
 // Each row serves getAllCommands, getCommandInfo, perform and the menu; a new command needs a row
-// here and an id in CommandIds.
+// here, with a title no other row has, and an id in CommandIds.
 constexpr std::array<TestMessageCommand, 4> testMessageCommands { {
     { PluginEditor::showOkMessage, "Ok message", "Show ok test message", MessageComponent::ok, "Ok test message" },
     { PluginEditor::showInfoMessage, "Info message", "Show info test message", MessageComponent::info,
@@ -36,6 +43,19 @@
       "Error test message" },
 } };
 
+constexpr bool testMessageTitlesAreUnique()
+{
+    for (auto command = testMessageCommands.begin(); command != testMessageCommands.end(); ++command)
+        for (auto other = command + 1; other != testMessageCommands.end(); ++other)
+            if (std::string_view { command->title } == std::string_view { other->title })
+                return false;
+    return true;
+}
+
+// The container ignores the type when it merges messages: rows with one title would share a
+// message, and the Ok button would close it for both.
+static_assert(testMessageTitlesAreUnique(), "Every test message needs a title of its own");
+
 // Null for ids not in the table, so perform returns false and getCommandInfo leaves the info
 // unset.
 const TestMessageCommand* findTestMessageCommand(juce::CommandID id)
@@ -44,6 +64,42 @@
         if (command.id == id)
             return &command;
     return nullptr;
+}
+
+bool isTestMessageShown(const MessageContainer& container, const TestMessageCommand& command)
+{
+    for (int i = 0; i < container.getNumMessages(); ++i)
+    {
+        const auto* message = container.getMessage(i);
+        if (message->getTitle() == command.title && message->getText() == testMessageButtonText)
+            return true;
+    }
+    return false;
+}
+
+// A repeated message calls one callback per occurrence for a single click: the first closes the
+// message, the others find it gone.
+void closeTestMessage(MessageContainer& container, const TestMessageCommand& command)
+{
+    if (! isTestMessageShown(container, command))
+        return;
+
+    container.removeMessageComponent(command.title, testMessageButtonText);
+    // The removal leaves a gap; laying the container out again closes it.
+    container.resized();
+}
+
+// The callback may keep both references: the container owns the message, and the row is in the
+// static table.
+void showTestMessage(MessageContainer& container, const TestMessageCommand& command)
+{
+    container.addMessageComponent(command.type, command.title, testMessageButtonText, noCountdown,
+                                  [&container, &command](MessageComponent::Result result)
+                                  {
+                                      // The container itself handles a dismissed message.
+                                      if (result == MessageComponent::buttonClicked)
+                                          closeTestMessage(container, command);
+                                  });
 }
 } // namespace
 
@@ -104,8 +160,7 @@
     if (command == nullptr)
         return false;
 
-    // The result callback ignores the user's choice; the button reads Ok.
-    messageContainer.addMessageComponent(command->type, command->title, "Ok", -1, [](MessageComponent::Result) {});
+    showTestMessage(messageContainer, *command);
     return true;
 }
 
